Several tests of the file-name parser pick pieces out of a parsed file with hand-written loops over its subsets. The disc-folder test, the known-artist test, the junk-title test and the role-counting helper each repeat the same filtering by source, role or both. The loops hide what is being checked, and the disc-folder test nests three conditions to get three values. These places should share one way of reading the texts and roles of the pieces of a given source. All expectations, expected values and failure messages must stay as they are.

The parser gives each file a flat list of PathSubset values, and a test of the pieces of one source or role has to select from that list before it can compare them. Today countRole loops over subsets() and adds up the pieces whose Source and Role both match. The disc-folder test loops over the same list to fill upper, album and disc. The known-artist test loops again to collect the roles of the file-name pieces, and the junk-title test runs an indexed loop to find the title. These are four spellings of the same kind of selection, and only the source or role they match and the result they keep differ.

The disc-folder loop is the hardest to read. It appends a text when Source is 4, appends to another list when Source is 2, and inside that branch also remembers the text when Role is TagItem::DiscNr. A reader has to work through the nesting to learn that upper and album are simply the texts of two levels, and that disc is one of the album-level texts. The EXPECT_EQ lines that follow state the real intent, so the lines before them should be as plain.

What these places need is two projections of the piece list: the texts of some sources and the roles of some sources. I add textsOf and rolesOf next to countRole, both taking the file and a source mask and both keeping the order of subsets(). Because they apply the same filter in the same order, a position in one result is the same position in the other when the mask is the same. That is what lets the disc number be read as the album text at the position of the DiscNr role.

I choose a mask over a single source value because the source codes are already 1 for the file name, 2 for the album folder and 4 for the folder above it, and HasSubsetRole in the parser's own header takes a sourceMask as well. For a single code, testing the bit selects the same pieces as testing equality. The mask also covers the junk-title test, which searches the pieces of every source and then indexes the full list. With mask 7 the roles line up with subsets(), so the position found there is valid for s[title + 1]. A helper that returned filtered PathSubset copies would serve too, but each caller would still need a loop to get texts or roles out of them.

Take a file whose pieces are "Band Q" with Source 4, then "Big Record" and "2" with Source 2, where only "2" has the DiscNr role. The present loop ends with upper holding "Band Q", album holding "Big Record" and "2", and disc equal to "2". With the helpers, textsOf(f, 4) and textsOf(f, 2) give the same two lists, the last DiscNr in rolesOf(f, 2) is at position 1, and album.value(1) is "2".

The case without a disc piece needs care. If the album level is "Daft Punk" and "Discovery" and neither has the DiscNr role, the present disc stays a default QString. In the new form lastIndexOf returns -1, and QList::value returns a default-constructed QString for a position outside the list, so the comparison with an empty expected text gives the same answer. Using the subscript operator there would be wrong. I use lastIndexOf rather than indexOf because both present loops overwrite their result on each match, so the last match wins, and the tests should not change their meaning in passing.

The junk-title test behaves the same way when there is no title. Its variable starts at -1 today, and lastIndexOf also gives -1, so ASSERT_GE(title, 0) still stops the test and prints describe(f). The bounds check on title + 1 and the checks on the following piece are unaffected, including the one on IsCD, which still reads from s directly.

countRole keeps its name and signature, and becomes a count over rolesOf with a cast back to int, since QList::count returns qsizetype. No new test is needed, because the change is confined to how the tests read their data and the existing expectations already exercise both helpers. What I want to confirm when running the suite is that the disc-folder cases pass both with and without a disc number, since that is where the two lists have to stay aligned.

@@ -32,12 +32,30 @@
     EXPECT_EQ(f.GetWhyUnknown(TagItem::Album) & 7, e.whyAlbum);
 }
 
+// The texts, and the roles, of the pieces whose source is in the mask (1 the file name, 2 the
+// album folder, 4 the folder above it), in the order of subsets(): for one mask the two lists
+// run side by side, and with mask 7 they run beside subsets() itself.
+QStringList textsOf(const clsMP3File &f, int sourceMask)
+{
+    QStringList texts;
+    for (const PathSubset &p : f.subsets())
+        if (p.Source & sourceMask)
+            texts << p.Text;
+    return texts;
+}
+
+QList<int> rolesOf(const clsMP3File &f, int sourceMask)
+{
+    QList<int> roles;
+    for (const PathSubset &p : f.subsets())
+        if (p.Source & sourceMask)
+            roles << p.Role;
+    return roles;
+}
+
 int countRole(const clsMP3File &f, int source, int role)
 {
-    int n = 0;
-    for (const PathSubset &p : f.subsets())
-        n += p.Source == source && p.Role == role;
-    return n;
+    return int(rolesOf(f, source).count(role));
 }
 
 // Files without tags and no database: the layouts people keep.
@@ -169,17 +187,9 @@
             paths << tree.add(c.sibling);
         SetAddedFolder(paths);
         const clsMP3File f = tree.object(path);
-        QStringList upper, album;
-        QString disc;
-        for (const PathSubset &p : f.subsets()) {
-            if (p.Source == 4)
-                upper << p.Text;
-            if (p.Source == 2) {
-                album << p.Text;
-                if (p.Role == TagItem::DiscNr)
-                    disc = p.Text;
-            }
-        }
+        const QStringList upper = textsOf(f, 4), album = textsOf(f, 2);
+        // No disc piece: position -1, for which value() gives an empty text.
+        const QString disc = album.value(rolesOf(f, 2).lastIndexOf(TagItem::DiscNr));
         EXPECT_EQ(upper.join(u'|'), c.upper) << describe(f).toStdString();
         EXPECT_EQ(album.join(u'|'), c.album) << describe(f).toStdString();
         EXPECT_EQ(disc, c.disc);
@@ -299,10 +309,7 @@
         db.install();
         Tree tree;
         const clsMP3File f = tree.object(tree.add(c.path, c.v2));
-        QList<int> roles;
-        for (const PathSubset &p : f.subsets())
-            if (p.Source == 1)
-                roles << p.Role;
+        const QList<int> roles = rolesOf(f, 1);
         EXPECT_EQ(roles, c.nameRoles) << describe(f).toStdString();
         EXPECT_EQ(f.GetWhyUnknown(TagItem::Artist) & 3, c.why) << describe(f).toStdString();
     }
@@ -337,10 +344,7 @@
     Tree tree;
     const clsMP3File f = tree.object(tree.add("Band/Record/Track 09.mp3"));
     const QList<PathSubset> &s = f.subsets();
-    qsizetype title = -1;
-    for (qsizetype k = 0; k < s.size(); ++k)
-        if (s[k].Role == TagItem::Title)
-            title = k;
+    const qsizetype title = rolesOf(f, 7).lastIndexOf(TagItem::Title);
     ASSERT_GE(title, 0) << describe(f).toStdString();
     ASSERT_LT(title + 1, s.size());
     EXPECT_EQ(s[title + 1].Text, "9");
